The AuthGlow tests let a wrong glow through. The mesh test would pass if the mesh stood still, because nothing in it requires a point to move over time. It also looks at one coordinate each of two corners, and compares only the centre's x after a full drift period. The colour test skips channels, so a node with the wrong blue passes. Please make these tests hold what their comments claim: the corners stay put, the other points really drift, the whole mesh returns after one period, and the sampled node colours match in red, green and blue.

The mesh test claims more than it verifies. Its comment says that corners stay and edge midpoints slide along their edges, but the loop over the four times checks only m[0].x and m[8].y among the corner coordinates. The top-right corner m[2] and the bottom-left corner m[6] are not checked at all. The edge midpoints are checked only on the coordinate that must not change, so the sliding itself goes unverified.

The more serious hole is that a frozen mesh passes. The checks on rest are all at time 0, where the phase offsets already put points 3 and 4 off centre. The comparison one period later asks for the same centre x, which a mesh that ignores t also satisfies. Suppose meshPoints returned its time 0 result for every t: rest[1].x is 0.5, it is still 0.5 at t = 3, and the centre's difference at t = 12 is exactly 0. Every present check accepts that, although the glow would not drift.

To close this, I record for each point the largest distance from its rest position over the times the loop already visits, and then require the four edge midpoints and the centre to have moved more than 0.01. With the frozen mesh, the recorded distance for point 1 is 0 and the check fails. With a sine of amplitude 0.08 and a period of 12 seconds, which is probably what meshPoints computes, t = 3 is a quarter period, so point 1 is about 0.08 away from 0.5 and passes comfortably. I prefer this to pinning exact positions at t = 3, because the present checks fix the formula only at time 0 and I do not want the test to guess the direction of travel. Taking the maximum over several times also matters: a point on a sine can happen to pass through its starting position at one sampled time, but not at both 3.0 and 7.7.

The corners then get both coordinates of all four points, compared exactly as the present checks do, since they are meant to be constants. The check after one drift period has the same weakness as the corner checks: its comment speaks of the mesh, but it compares only later[4].x. I extend it to x and y of all nine points and keep the 1e-5 tolerance, which leaves room for the rounding of a sine evaluated one period on. The index goes into the trace, so that a failure names the point.

The colour test has the same kind of gap. The palette is dark #191919, accent #FF9F00 and glow #FFC24D, yet the top-right sample is checked in red and green, the top-left in red, and the right edge and the remaining glow corners in green alone. If the glow were #FFC200, the top-right checks would see red 1.0 and green 0xC2 / 255 and pass, although blue is 0 instead of roughly 0.302. Similarly, a top-left of #190000 passes today.

I put the three channel comparisons into one small helper that takes the 8-bit values, because repeating three EXPECT_NEAR lines for six samples would bury the colours. The tolerance stays at 1e-3 and the expected values already in use are preserved: 255 / 255 is the 1.0 that red is compared with now. Since a failure inside a helper reports the helper's own line, it also takes a short label for the sampled position and puts that in the trace.

None of the existing conditions gets weaker. The sampled positions and states stay as they are, including the right-edge sample that follows mesh[5].y, so the test still reads the accent at the drifted node and not at a fixed height. The only extra dependency is the algorithm header for std::max; std::hypot comes from cmath, which is already included. The new expectations rest on the palette and on the behaviour the comments state, so the glow code itself should need no change.

@@ -1,10 +1,23 @@
 // The sign-in glow's clock, mesh drift and colours.
 #include "ui/AuthGlow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zarid;
+
+namespace {
+
+// Checks all three channels against the palette's 8-bit values.
+void expectColor(const char* where, const GlowColor& color, int red, int green, int blue) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(color.red, red / 255.0f, 1e-3);
+    EXPECT_NEAR(color.green, green / 255.0f, 1e-3);
+    EXPECT_NEAR(color.blue, blue / 255.0f, 1e-3);
+}
+
+} // namespace
 
 TEST(AuthGlow, StateClockTable) {
     struct Case {
@@ -31,18 +44,37 @@
     EXPECT_FLOAT_EQ(rest[3].y, 0.5f + 0.08f * std::sin(1.3f));
     EXPECT_FLOAT_EQ(rest[4].x, 0.5f + 0.08f * std::sin(2.1f));
     // Corners stay, edge midpoints slide along their edges.
+    std::array<float, 9> travel{}; // farthest each point gets from its rest position
     for (double t : {0.0, 3.0, 7.7, -4.0}) {
         const auto m = AuthGlow::meshPoints(t, AuthGlow::kDriftAmplitude, AuthGlow::kDriftPeriod);
         EXPECT_EQ(m[0].x, 0);
+        EXPECT_EQ(m[0].y, 0);
+        EXPECT_EQ(m[2].x, 1);
+        EXPECT_EQ(m[2].y, 0);
+        EXPECT_EQ(m[6].x, 0);
+        EXPECT_EQ(m[6].y, 1);
+        EXPECT_EQ(m[8].x, 1);
         EXPECT_EQ(m[8].y, 1);
         EXPECT_EQ(m[1].y, 0);
         EXPECT_EQ(m[7].y, 1);
         EXPECT_EQ(m[3].x, 0);
         EXPECT_EQ(m[5].x, 1);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            travel[i] = std::max(travel[i], std::hypot(m[i].x - rest[i].x, m[i].y - rest[i].y));
+        }
+    }
+    // A mesh that stands still is not a drift.
+    for (std::size_t i : {1, 3, 4, 5, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(travel[i], 0.01f);
     }
     // One drift period later the mesh is where it was.
     const auto later = AuthGlow::meshPoints(12, AuthGlow::kDriftAmplitude, AuthGlow::kDriftPeriod);
-    EXPECT_NEAR(later[4].x, rest[4].x, 1e-5);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(later[i].x, rest[i].x, 1e-5);
+        EXPECT_NEAR(later[i].y, rest[i].y, 1e-5);
+    }
 }
 
 TEST(AuthGlow, SampleHitsTheNodeColours) {
@@ -50,15 +82,15 @@
     const auto& state0 = AuthGlow::colorStates()[0];
     // State 0: the light glow at the top-right corner, dark at the top-left.
     const GlowColor topRight = AuthGlow::sample(mesh, state0, 1, 0);
-    EXPECT_NEAR(topRight.red, 1.0f, 1e-3);
-    EXPECT_NEAR(topRight.green, 0xC2 / 255.0f, 1e-3);
+    expectColor("state 0, top right", topRight, 0xFF, 0xC2, 0x4D);
     const GlowColor topLeft = AuthGlow::sample(mesh, state0, 0, 0);
-    EXPECT_NEAR(topLeft.red, 0x19 / 255.0f, 1e-3);
+    expectColor("state 0, top left", topLeft, 0x19, 0x19, 0x19);
     // The accent at the drifted middle of the right edge.
     const GlowColor right = AuthGlow::sample(mesh, state0, 1, mesh[5].y);
-    EXPECT_NEAR(right.green, 0x9F / 255.0f, 1e-3);
+    expectColor("state 0, right edge", right, 0xFF, 0x9F, 0x00);
     // The glow corner moves clockwise through the states.
-    EXPECT_NEAR(AuthGlow::sample(mesh, AuthGlow::colorStates()[1], 1, 1).green, 0xC2 / 255.0f, 1e-3);
-    EXPECT_NEAR(AuthGlow::sample(mesh, AuthGlow::colorStates()[2], 0, 1).green, 0xC2 / 255.0f, 1e-3);
-    EXPECT_NEAR(AuthGlow::sample(mesh, AuthGlow::colorStates()[3], 0, 0).green, 0xC2 / 255.0f, 1e-3);
+    const auto& states = AuthGlow::colorStates();
+    expectColor("state 1, bottom right", AuthGlow::sample(mesh, states[1], 1, 1), 0xFF, 0xC2, 0x4D);
+    expectColor("state 2, bottom left", AuthGlow::sample(mesh, states[2], 0, 1), 0xFF, 0xC2, 0x4D);
+    expectColor("state 3, top left", AuthGlow::sample(mesh, states[3], 0, 0), 0xFF, 0xC2, 0x4D);
 }
